In the payment totals, the top-up is worked out more than once. The TopAmt, TopTerm and TopUpAmt boxes are parsed when the totals start and parsed again to compute the customer's balance. The code that extends the schedule for a spread top-up sits in the middle of an already long function. Please simplify this so that a payment's top-up is read once, its spread rule is applied to those values, and the schedule extension can be followed by itself. The statements, stored amounts, error texts and the box named for bad input must stay as they are.

applyTotals needs the top-up for several purposes: the loan's TopUpAmt, the payable amount of the schedule row being paid, the range of rows of a spread top-up, and the customer's balance. It gets these figures by two routes. It parses the boxes into the locals topUp, topAmt and topTerm, and it also calls spreadTopUp and topUpEffect, which take the box map and parse the same texts again.

The repetition is easy to count for a spread top-up. TopAmt is parsed once for the local, once in the spreadTopUp call that sets spread, once more when topUpEffect calls spreadTopUp, and a fourth time for the product. TopTerm is parsed at the same four points. The cost hardly matters, but a reader has to check that all these readings agree.

They do agree today. The only box that applyTotals writes back is NextDueDate, so the top-up texts do not change between the first reading and the customer update. That is a property of the whole function, though, and not of the helpers. If a later change adjusted TopAmt in the map halfway through, the schedule would get one figure and the customer's balance another.

The second weakness is the length of applyTotals. The branch for a spread top-up reads the covered rows, updates them, works out how many are missing and steps a due date through a loop that inserts the new ones. It sits between the update of the paid row and the update of the customer, so a reader who follows the totals has to get through the whole schedule extension first.

I put the three parsed values into a small struct, TopUpBoxes, with the members single, perTerm and terms. The two rules become its member functions: spread tells whether both a per-term amount and a number of terms are given, and effect gives what the top-up adds to the customer's balance. Both work only on the stored values, so they cannot disagree with what the rest of applyTotals uses.

An obvious alternative is a function that builds the struct from the box map. I decide against it because of the order of parsing. At present TopUpAmt is parsed after DiscAmt and before DragInt, while TopAmt comes after SalesmanComm, and TopTerm comes after SchID. A single reading function would have to bring these three together, and with two unreadable boxes the error could then name a different one.

So the amounts stay in the existing declaration, with the local for TopUpAmt renamed to topUpAmt. The struct is filled right after schId is read, with TopTerm parsed as its last initialiser. Braced initialisers are evaluated from left to right, and the other two are already parsed values, so the sequence of readings that can throw is the one we have now. A payment with both TopUpAmt and DragInt unreadable still fails on TopUpAmt.

Another option is to pass topAmt, topTerm and topUp as plain arguments to the two existing helpers. That would remove the repeated parsing too, but two of the three are Money values, and swapping them in a call would compile without complaint. Named members make each use say which amount it means, which helps in the loan update, where the TopUpAmt column takes the single amount even when the top-up is spread.

The schedule extension moves into addSpreadTopUp, which takes the boxes, schId and the struct. It keeps the SELECT, the range UPDATE and the INSERT with their texts and binds, in the same order. The end of the range, which is written out twice as schId + topTerm - 1, becomes one local, lastCovered. The loan and customer codes come from the box map, which holds the same texts that applyTotals copies at its start.

Inside it, the condition around the appending loop turns into an early return. Today rows are appended when at least one row is found and fewer than topTerm are found. The new function returns when found is 0 or found is at least terms, which is the exact negation. The reading still happens before the range update, and the last SchID and due date still come from the last row found.

Take a payment with SchID 5, TopAmt 30, TopTerm 4, TopUpAmt 0 and PayAmt 100, on a loan whose schedule ends at row 6. Today the range is 5 to 8, rows 5 and 6 each get 30 more payable, and rows 7 and 8 are inserted with 30. The customer's balance rises by 120 - 100 = 20. With the struct, lastCovered is 8, found is 2, the loop runs twice, and effect gives 120, so every figure is the same.

Without a spread, take TopUpAmt 300, TopAmt 0, TopTerm 0 and PayAmt 100. Now spread is false, the paid row gets 300 more payable and the customer's balance rises by 200. Afterwards the bind for the paid row still picks single, effect also returns 300, and addSpreadTopUp is not called. A negative TopTerm with a non-zero TopAmt counts as spread today and still does, because the test remains a comparison with 0. I leave that rule alone, since changing it would alter stored amounts.

One comment has to move with the code. The remark on the paid row says that the range update below starts at the same SchID and would add to it a second time. The reason still holds, but the update now sits in addSpreadTopUp, so the comment should name that function. I keep the choice between zero and the single amount at the bind itself, because it concerns that row and not the top-up in general.

ApplyPaymentTotals is already exercised by the program's tests, and its signature does not change. Tests for this work should pin the two examples above: the payable amounts of rows 5 to 8, their due dates, and the customer's balance in both cases. A case with TopUpAmt and DragInt both unreadable is also worth having, with a check that the message names TopUpAmt, because that order is the easiest thing to lose in a later clean-up.

@@ -78,14 +78,50 @@
 
 QString rollbackText(const QString& mode, const QString& error) { return mode + S(" - error Rollback 0 - ") + error; }
 
-// A top-up is spread over instalments when both an amount per term and a number of terms are
-// given; otherwise the single TopUpAmt applies.
-bool spreadTopUp(const PaymentFieldTexts& b) { return !amountOf(b, "TopAmt").isZero() && countOf(b, "TopTerm") != 0; }
-// What the top-up adds to the customer's balance: 50 over 12 terms gives 600, and without a spread
-// it is TopUpAmt as typed.
-Money topUpEffect(const PaymentFieldTexts& b)
-{
-    return spreadTopUp(b) ? amountOf(b, "TopAmt") * countOf(b, "TopTerm") : amountOf(b, "TopUpAmt");
+// A payment's top-up as read from its three boxes.
+struct TopUpBoxes {
+    Money single;  // TopUpAmt
+    Money perTerm; // TopAmt
+    int terms = 0; // TopTerm
+
+    // A top-up is spread over instalments when both an amount per term and a number of terms
+    // are given; otherwise the single amount applies.
+    bool spread() const { return !perTerm.isZero() && terms != 0; }
+    // What the top-up adds to the customer's balance: 50 over 12 terms gives 600, and without a
+    // spread it is the single amount.
+    Money effect() const { return spread() ? perTerm * terms : single; }
+};
+
+// Adds the amount per term to the schedule rows that a spread top-up covers, and appends the
+// rows the schedule is short of. The range counts the row of schId: SchID 5 with 4 terms covers
+// 5 to 8.
+void addSpreadTopUp(const PaymentFieldTexts& b, int schId, const TopUpBoxes& topUp)
+{
+    const QString loanId = b.value(S("LoanID"));
+    const int lastCovered = schId + topUp.terms - 1;
+    // The rows are read to learn how many exist and where the schedule ends.
+    const Recordset rows = OpenQuery(S("SELECT SchID, DueDate, PayableAmt FROM SchMast WHERE LoanID = ? AND SchID >= ? AND "
+                                       "SchID <= ? ORDER BY SchID"),
+                                     {loanId, schId, lastCovered});
+    Exec(S("UPDATE SchMast SET PayableAmt = COALESCE(PayableAmt, 0) + ? WHERE LoanID = ? AND SchID >= ? AND SchID <= ?"),
+         {topUp.perTerm.toSql(), loanId, schId, lastCovered});
+    // If the range 5 to 8 finds just 5 and 6, rows 7 and 8 are appended, numbered on from the
+    // last one found. When no row is found there is nothing to continue from, and none is added.
+    const int found = rows.rowCount();
+    if (found == 0 || found >= topUp.terms) return;
+    const int last = int(rows.integer(found - 1, S("SchID")));
+    QDate due = rows.date(found - 1, S("DueDate")).value_or(QDate());
+    for (int i = 1; i <= topUp.terms - found; ++i) {
+        QDate next;
+        // Each new due date is one loan interval after the previous one. Once a date is missing
+        // or cannot be advanced, that row and the ones after it get a null due date.
+        if (!due.isValid() || !AddLoanInterval(b.value(S("LoanType")), due, next, false)) next = QDate();
+        due = next;
+        Exec(S("INSERT INTO SchMast (SchID, LoanID, CustID, DueDate, PayableAmt, IntChargeAmt, IntAmt, Payment, DragInt, "
+               "DragIntPaid) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 0)"),
+             {last + i, loanId, b.value(S("CustID")), due.isValid() ? QVariant(due) : QVariant(QMetaType::fromType<QDate>()),
+              topUp.perTerm.toSql()});
+    }
 }
 
 void applyTotals(PaymentFieldTexts& b)
@@ -95,12 +131,11 @@
     // These amounts are parsed before the first statement runs, so a bad one among them stops the
     // work before anything is written.
     const Money pay = amountOf(b, "PayAmt"), intAmt = amountOf(b, "IntAmt"), collector = amountOf(b, "CollectorAmt"),
-                charge = amountOf(b, "ChargeAmt"), disc = amountOf(b, "DiscAmt"), topUp = amountOf(b, "TopUpAmt"),
+                charge = amountOf(b, "ChargeAmt"), disc = amountOf(b, "DiscAmt"), topUpAmt = amountOf(b, "TopUpAmt"),
                 dragInt = amountOf(b, "DragInt"), intCharge = amountOf(b, "IntChargeAmt"), comm = amountOf(b, "SalesmanComm"),
                 topAmt = amountOf(b, "TopAmt");
     const int schId = countOf(b, "SchID");
-    const int topTerm = countOf(b, "TopTerm");
-    const bool spread = spreadTopUp(b);
+    const TopUpBoxes topUp{topUpAmt, topAmt, countOf(b, "TopTerm")};
 
     // The loan's row is locked before its NextCall is read; the totals move by increments.
     Exec(S("UPDATE LoanMast SET TotPay = TotPay WHERE LoanID = ?"), {loanId});
@@ -121,7 +156,7 @@
                "TotCollectorAmt = COALESCE(TotCollectorAmt, 0) + ?, TotCharge = COALESCE(TotCharge, 0) + ?, "
                "TotDiscAmt = COALESCE(TotDiscAmt, 0) + ?, TopUpAmt = COALESCE(TopUpAmt, 0) + ? WHERE LoanID = ?"),
              {next, amountBind(b, "NewLoanBal"), b.value(S("PayID")), dateBind(b, "PayDate"), nextCall, pay.toSql(),
-              intAmt.toSql(), collector.toSql(), charge.toSql(), disc.toSql(), topUp.toSql(), loanId});
+              intAmt.toSql(), collector.toSql(), charge.toSql(), disc.toSql(), topUp.single.toSql(), loanId});
     }
 
     {
@@ -131,10 +166,10 @@
         QString sql = S("UPDATE SchMast SET Payment = COALESCE(Payment, 0) + ?, DragInt = COALESCE(DragInt, 0) + ?, "
                         "IntChargeAmt = COALESCE(IntChargeAmt, 0) + ?, IntAmt = COALESCE(IntAmt, 0) + ?, "
                         "DragIntPaid = COALESCE(DragIntPaid, 0) + ?, PayableAmt = COALESCE(PayableAmt, 0) + ?");
-        // With a spread top-up this row gets no payable amount here, because the range update
-        // below starts at the same SchID and would add to it a second time.
+        // With a spread top-up this row gets no payable amount here, because addSpreadTopUp
+        // starts at the same SchID and would add to it a second time.
         QVariantList binds{pay.toSql(), dragInt.toSql(), intCharge.toSql(), intAmt.toSql(), collector.toSql(),
-                           (spread ? Money() : topUp).toSql()};
+                           (topUp.spread() ? Money() : topUp.single).toSql()};
         if (flexi) {
             sql += S(", DueDate = ?");
             binds << dateBind(b, "NextDueDate");
@@ -145,40 +180,13 @@
         Exec(sql + S(" WHERE SchID = ? AND LoanID = ?"), binds);
     }
 
-    if (spread) {
-        // The range counts the current row: SchID 5 with 4 terms covers 5 to 8. The rows are read
-        // to learn how many exist and where the schedule ends.
-        const Recordset rows = OpenQuery(S("SELECT SchID, DueDate, PayableAmt FROM SchMast WHERE LoanID = ? AND SchID >= ? AND "
-                                           "SchID <= ? ORDER BY SchID"),
-                                         {loanId, schId, schId + topTerm - 1});
-        Exec(S("UPDATE SchMast SET PayableAmt = COALESCE(PayableAmt, 0) + ? WHERE LoanID = ? AND SchID >= ? AND SchID <= ?"),
-             {topAmt.toSql(), loanId, schId, schId + topTerm - 1});
-        // If the range 5 to 8 finds just 5 and 6, rows 7 and 8 are appended, numbered on from the
-        // last one found. When no row is found there is nothing to continue from, and none is
-        // added.
-        if (rows.rowCount() > 0 && rows.rowCount() < topTerm) {
-            const int last = int(rows.integer(rows.rowCount() - 1, S("SchID")));
-            QDate due = rows.date(rows.rowCount() - 1, S("DueDate")).value_or(QDate());
-            for (int i = 1; i <= topTerm - rows.rowCount(); ++i) {
-                QDate next;
-                // Each new due date is one loan interval after the previous one. Once a date is
-                // missing or cannot be advanced, that row and the ones after it get a null due
-                // date.
-                if (!due.isValid() || !AddLoanInterval(b.value(S("LoanType")), due, next, false)) next = QDate();
-                due = next;
-                Exec(S("INSERT INTO SchMast (SchID, LoanID, CustID, DueDate, PayableAmt, IntChargeAmt, IntAmt, Payment, DragInt, "
-                       "DragIntPaid) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 0)"),
-                     {last + i, loanId, custId, due.isValid() ? QVariant(due) : QVariant(QMetaType::fromType<QDate>()),
-                      topAmt.toSql()});
-            }
-        }
-    }
+    if (topUp.spread()) addSpreadTopUp(b, schId, topUp);
 
     // The customer owes more by the top-up and less by the payment: a top-up of 600 with 200 paid
     // raises the balance by 400.
     Exec(S("UPDATE CustMast SET TotLoanBal = COALESCE(TotLoanBal, 0) + ?, TotTopUpAmt = COALESCE(TotTopUpAmt, 0) + ? "
            "WHERE CustID = ?"),
-         {(topUpEffect(b) - pay).toSql(), topUp.toSql(), custId});
+         {(topUp.effect() - pay).toSql(), topUp.single.toSql(), custId});
     Exec(S("UPDATE SalesmanMast SET TotPayComm = COALESCE(TotPayComm, 0) + ? WHERE SalesmanID = ?"),
          {comm.toSql(), b.value(S("SalesmanID"))});
 }
